The parser's expression shape cases are parsed only as bare text, and the unit shape cases only with deferral off. In real source an expression sits inside call arguments, subscripts, initializers and statements, often while outer operators are still waiting for their operands. A parser that mixes up nested and pending operators could still pass these tables. Please also check the expression shapes nested inside larger expressions, and as part of fields and common statements. The statement forms and the unit shapes should also give the same trees and messages with deferred bodies. The existing checks must stay as they are.

ExpressionShapes holds a table of source and dump pairs, and for each pair it makes a ParseRun over c.source and compares run.expression() with c.dump. The expression is therefore the whole text in every case. UnitShapes has its own table and loop of the same form, and its ParseRun is also made with the source alone, which leaves deferral off.

That is a weak spot because of how the parser works. SourceParser keeps its operator and operand stacks class-wide, and parseExpression serves every nested expression as well. When a shape is the whole text, the parse starts with nothing pending. A nested parse that took an operator belonging to the expression around it would not show up in a bare case unless the row itself contains such nesting, and few rows do so with an operator waiting outside.

Take the first row, "a + b * c - d", with the dump "(- (+ a (* b c)) d)". Today this is the only text made from that row. Put inside "x * f(y - z, " and ", w) - v", it has a multiplication pending on the left, a finished argument before it and a subtraction still to come. The expected dump is then "(- (* x (call f (- y z) (- (+ a (* b c)) d) w)) v)". If the inner parse reduced the outer multiplication too early, the dump would differ at once.

I could write some nested rows by hand and append them to the table. That covers only the combinations I happen to think of, and every later row would need nested twins. Since parentheses, brackets, braces, commas, a conditional's colon or a semicolon delimit the nested part, the tree of a shape does not depend on what stands around it. The expected dump can thus be composed: fixed text before, the row's own dump, fixed text after. Each row then serves all surroundings, and so does any row that comes later.

To share the rows, the tables have to leave their test bodies. I turn each into a function with a static const std::vector of ShapeCase, returned by reference. A namespace-level array would do as well, but it would shift the indentation of every row for no gain, while inside a function the rows stay exactly where they are. The original loops keep their checks and only take their cases from the functions.

A small struct named Surrounding holds the four fixed strings and joins them with a ShapeCase, once for the source and once for the dump. I keep the joining in the struct because three loops need the source text, two for the plain parses and one for the deferred parse, and they should not build it differently.

For nested expressions I choose places that end the inner part in different ways. These are a call argument, alone and between two others; a subscript, directly and inside an argument; the middle operand of a conditional; an array dimension; an element of an array initializer; and a field initializer in an anonymous class. Each has at least one operator outside that is still pending. The anonymous class matters most, because a whole class body is read between the two operands of the outer operators.

I leave one surrounding out on purpose. Plain parentheses around a shape are not neutral, because the token after the closing parenthesis decides whether it was a cast. Composing dumps there would need knowledge of the individual row, which defeats the purpose. The conditional's middle operand needs no such care: it accepts a full expression, so a shape that is itself an assignment or a conditional is legal there.

For members and statements I use a field initializer, a return, the condition of a while, the condition of a for, a switch selector, a case label and a local declaration followed by a second declarator. The case label is useful because a shape containing a conditional has to stop at the right colon. None of the shapes stands at the start of a statement, where the parser must first tell a declaration from an expression and many rows are not legal statements at all.

The same row in the return surrounding becomes "class A { Object f() { return a + b * c - d; } }", and the expected dump is "(class A (method f Object () (block (return (- (+ a (* b c)) d)))))" followed by a line feed. These texts go through run.unit(). As in the existing loops, the reports must read "none", so a correct tree that came with a message still fails.

Deferral is the second half of the gap. expectSameTreesDeferred already compares an eager parse with a deferred one and answers how many bodies were put off, but its callers feed it the corpus, the error table and a list of special cases. The second reading starts from a saved scanner state, so it scans the tokens of the body afresh. The expression rows include literals such as 0x7fffffff, 0xffffffff and 037, and the unit rows include loops and nested declarations, so both tables are good material for that reading.

For the member surroundings I can state the count exactly. The field initializer has no method body and defers 0; each of the others has one method that reports nothing and defers 1. An anonymous class inside a shape does not change this, because it belongs to the member around it. So each Surrounding carries the number of its bodies. Without the count, equal trees would prove little, since a parser that deferred nothing would pass as well.

For the unit shapes I compare only the trees and reports of the two readings. The number of bodies varies from case to case, and some cases have none. Adding a count to every row would widen both tables for a question that the test with exact counts, just below, is there to answer. The eager dump is already compared with the written one in UnitShapes, so equality with the eager result ties the deferred trees to the same text.

The cost stays small: the number of composed texts is the number of rows times the number of surroundings, and every text is short. The failure message is the composed source, so a failing combination can be read directly from the output. Only the tests change, and the comment that introduces the file's helpers has to say that the shape tables are now shared and that shapes are also parsed inside other code.

@@ -19,8 +19,9 @@
 namespace {
 
 // Feeds Java source to the parser and compares the printed trees and the recorded messages with
-// expected text. Shape cases stand in tables here, while error cases are read from a data file
-// that marks positions with carets. ParseRun does one parse with its own recorder, and its reports
+// expected text. Shape cases stand in tables that several tests share: an expression is parsed
+// alone and inside other code, where its tree must be the same. Error cases are read from a data
+// file that marks positions with carets. ParseRun does one parse with its own recorder, and its reports
 // are complete once unit() or expression() has run. The deferred-body tests parse a text twice,
 // with and without deferral, and expect equal results; the last one drives the parser directly to
 // measure arena use between the steps.
@@ -29,18 +30,15 @@
     const char* dump;
 };
 
-}  // namespace
-
 // Precedence and associativity of every operator level, casts against parentheses, postfix
 // parts, creations and literals.
-TEST(ParserTest, ExpressionShapes) {
-    FrontFixture::get();
+const std::vector<ShapeCase>& expressionShapes() {
     // Dumps are in prefix form, so nesting shows what binds tighter. Unary signs print as neg and
     // pos to keep them apart from the binary ones, and post++ differs from ++. Integer literals
     // print as their 32-bit value: 0xffffffff is -1, 037 is 3 * 8 + 7 = 31, and 2147483648 after a
     // minus has already wrapped to -2147483648. A parenthesized name before + or - is an operand,
     // while a primitive type there is a cast.
-    const ShapeCase cases[] = {
+    static const std::vector<ShapeCase> cases = {
         {"a + b * c - d", "(- (+ a (* b c)) d)"},
         {"a = b = c", "(= a (= b c))"},
         {"a - b - c", "(- (- a b) c)"},
@@ -134,7 +132,15 @@
         {"true || false || null", "(|| (|| true false) null)"},
         {"0x7fffffff + 0xffffffff + 037", "(+ (+ 2147483647 -1) 31)"},
     };
-    for (const ShapeCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each expression shape as the whole text.
+TEST(ParserTest, ExpressionShapes) {
+    FrontFixture::get();
+    for (const ShapeCase& c : expressionShapes()) {
         ParseRun run(c.source);
         // expression() does the parse, so it must come before reports(). It adds " <rest>" when
         // tokens remain, so a parse that stops early does not match.
@@ -144,15 +150,98 @@
     }
 }
 
+namespace {
+
+// Code around an expression: the text before and after it, and the dump before and after its
+// tree. The expression is delimited on both sides, so its own dump does not change in there.
+struct Surrounding {
+    const char* before;
+    const char* after;
+    const char* dumpBefore;
+    const char* dumpAfter;
+    // The method bodies in the text, which a deferring parser puts off.
+    size_t bodies = 0;
+
+    std::string source(const ShapeCase& c) const { return std::string(before) + c.source + after; }
+    std::string dump(const ShapeCase& c) const {
+        return std::string(dumpBefore) + c.dump + dumpAfter;
+    }
+};
+
+// Units with one place for an expression, in a field or in a statement. No place is the start of
+// a statement, where many of the shapes would not be legal.
+const std::vector<Surrounding>& memberSurroundings() {
+    static const std::vector<Surrounding> surroundings = {
+        {"class A { Object o = ", "; }", "(class A (var o Object ", "))\n", 0},
+        {"class A { Object f() { return ", "; } }",
+         "(class A (method f Object () (block (return ", "))))\n", 1},
+        {"class A { void f() { while (", ") { } } }",
+         "(class A (method f void () (block (while ", " (block)))))\n", 1},
+        {"class A { void f() { for (; ", "; ) { } } }",
+         "(class A (method f void () (block (for () ", " () (block)))))\n", 1},
+        {"class A { void f() { switch (", ") { } } }",
+         "(class A (method f void () (block (switch ", "))))\n", 1},
+        // A shape with a conditional has colons of its own before the one that ends the label.
+        {"class A { void f() { switch (x) { case ", ": } } }",
+         "(class A (method f void () (block (switch x (case ", ")))))\n", 1},
+        {"class A { void f() { int i = ", ", j; } }",
+         "(class A (method f void () (block (var i int ", ") (var j int))))\n", 1},
+    };
+    return surroundings;
+}
+
+}  // namespace
+
+// Each expression shape nested in a larger expression. The parser's operator and operand stacks
+// are shared by all nesting levels, so the inner parse must leave the pending outer operators
+// alone.
+TEST(ParserTest, NestedExpressionShapes) {
+    FrontFixture::get();
+    const Surrounding surroundings[] = {
+        {"x + f(", ")", "(+ x (call f ", "))"},
+        {"x * f(y - z, ", ", w) - v", "(- (* x (call f (- y z) ", " w)) v)"},
+        {"x || y && t[", "] == z", "(|| x (&& y (== ([] t ", ") z)))"},
+        {"x + f(y * t[", "])", "(+ x (call f (* y ([] t ", "))))"},
+        {"x = y ? ", " : z", "(= x (? y ", " z))"},
+        {"x - new int[", "].length", "(- x (. (new-array int ", ") length))"},
+        {"x == new Object[] { y, ", ", z }", "(== x (array-init Object[] (y ", " z)))"},
+        // A whole class body is read between the operands of the outer operators.
+        {"x * new T() { int i = ", "; } - z",
+         "(- (* x (new T (class #400000 - (var i int ", ")))) z)"},
+    };
+    for (const Surrounding& s : surroundings) {
+        for (const ShapeCase& c : expressionShapes()) {
+            std::string source = s.source(c);
+            ParseRun run(source);
+            EXPECT_EQ(run.expression(), s.dump(c)) << source;
+            EXPECT_EQ(describe(run.reports()), "none") << source;
+        }
+    }
+}
+
+// Each expression shape as a part of a field or a statement.
+TEST(ParserTest, ExpressionShapesInMembers) {
+    FrontFixture::get();
+    for (const Surrounding& s : memberSurroundings()) {
+        for (const ShapeCase& c : expressionShapes()) {
+            std::string source = s.source(c);
+            ParseRun run(source);
+            EXPECT_EQ(run.unit(), s.dump(c)) << source;
+            EXPECT_EQ(describe(run.reports()), "none") << source;
+        }
+    }
+}
+
+namespace {
+
 // Declarations and statements: modifiers, members, local and anonymous classes, each statement.
-TEST(ParserTest, UnitShapes) {
-    FrontFixture::get();
+const std::vector<ShapeCase>& unitShapes() {
     // Each top-level definition prints on a line of its own. A number after # holds the modifier
     // bits in hex, such as #401 for public (1) with abstract (400), and "-" stands for an absent
     // part, such as a constructor's result type or an abstract method's body. Each declarator gets
     // its own var node, and brackets after a name or a parameter list are moved into the type:
     // "int y[]" prints as "y int[]".
-    const ShapeCase cases[] = {
+    static const std::vector<ShapeCase> cases = {
         {"package a.b; import java.util.*; import java.io.File; ; class A {}",
          "(package (. a b))\n(import (. (. java util) *))\n(import (. (. java io) File))\n"
          "(class A)\n"},
@@ -233,7 +322,15 @@
          "(class A (method f void () (block (label l (block (var x int) (var y int))) "
          "(while a (block (var p int) (var q int))))))\n"},
     };
-    for (const ShapeCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each unit shape with its bodies kept in the tree.
+TEST(ParserTest, UnitShapes) {
+    FrontFixture::get();
+    for (const ShapeCase& c : unitShapes()) {
         ParseRun run(c.source);
         EXPECT_EQ(run.unit(), c.dump) << c.source;
         EXPECT_EQ(describe(run.reports()), "none") << c.source;
@@ -459,6 +556,21 @@
     // The count is ignored here, since a case with errors may have no body left to defer.
     for (const ErrorCase& c : readErrorCases(KAVO_TEST_DATA "/parser/syntax_errors.txt"))
         expectSameTreesDeferred(c.source, c.name);
+}
+
+// The shape tables with deferred bodies: every expression shape in a field or a statement, and
+// every unit shape.
+TEST(ParserTest, DeferredBodiesReadTheSameTwiceOverTheShapes) {
+    FrontFixture::get();
+    for (const Surrounding& s : memberSurroundings()) {
+        for (const ShapeCase& c : expressionShapes()) {
+            std::string source = s.source(c);
+            // The shapes report nothing, so the one method body, where there is one, is put off.
+            EXPECT_EQ(expectSameTreesDeferred(source, source), s.bodies) << source;
+        }
+    }
+    // The count is ignored here: it differs from case to case, and some have no body.
+    for (const ShapeCase& c : unitShapes()) expectSameTreesDeferred(c.source, c.source);
 }
 
 // Which bodies are deferred: those of methods, constructors and initializers of top-level and
